Deleting a context and saving its view state should each take effect as a single step. Today, outside a caller's transaction, another program can see or write to a half-deleted context, or change the context or notebook between the lookup and the save. Archiving, completing, reopening, showing or hiding a completed tab, and saving the view state also stamp a time taken before any wait for the write lock, so stored times can be older than the change. They should carry the time at which the change is made. A deletion stopped by a database error must still keep what it had already deleted.

Most state operations go through `change_context_row`, which opens a `Transaction`, reads the row, asks a callback for the form to write, updates and commits. That shape is right, because the lookup, the tab slot and the write cannot be separated by another writer. Two operations do not have it. `update_context_view_state` reads the row, reads the notebook and writes in separate statements, and `delete_context` calls `delete_context_rows` and then `settle_tab_order_markers` with nothing around them.

For the view state, the gap lies between the reads and `entities::update`. Suppose another program deletes context "s" after `get_context_row` has returned it. The update then finds no row, and the caller gets "None of the records are updated" instead of the documented "Context not found: s". The notebook has the same weakness: `notebook_relative_path` may work from a folder name that has changed by the time the row is written.

For deletion, the operation is documented as one statement per kind of content, with the context last. Outside a caller's transaction, each of those statements commits alone. Another program can therefore open a context whose notes are gone and whose tasks are still there, or add a note after the notes have been deleted. If the process ends in the middle, the half-deleted context stays in the file until somebody deletes it again.

The third weakness is the clock. `set_context_archived`, `set_context_completed` and `set_context_tab_visible` read `now` before they call `change_context_row`. The helper's `Transaction` begins by taking the write lock, and that can wait up to five seconds for another program. `set_context_next` already does better, since it reads the time inside its callback.

A concrete case: an archive call starts at second 1000 while another program holds the lock until second 1004. Under the present lines `now` is 1000, so the row is stored with `updated_at` 1000 although the change happens at 1004. If the other program stamped a different context at 1003, a listing by most recent update puts that one first, which is the wrong way round. With the clock read after the lock is taken, the archived context gets 1004 and the order is right.

The simplest way to get this everywhere is to let `change_context_row` read the clock and hand the time to the callback as a second argument. By then the `Transaction` exists and the row has been read, so the lock is held. I prefer this to moving a `time::now_unix_seconds()` call into each callback, because a later operation could easily put it back in the wrong place. `set_context_next` can use the same argument instead of its own call. `mark_context_as_welcome` leaves `updated_at` alone, so its callback takes the time without a name and ignores it.

For completion, one argument also means one value. `status_form` puts `now` into `updated_at`, and the same `now` goes into `completed_at`, so the two remain equal for a newly completed context, as they are today. When an operation runs inside a caller's transaction, the helper's `Transaction` is a savepoint, and the time is simply that of the call within the caller's larger write.

`update_context_view_state` can then become another user of the helper. Its callback looks the notebook up first, whether or not a document path is given, so a missing notebook still throws before anything is written. It builds the same form as before: a clear flag wins over a value, a value is stored when given, and `updated_at` is set in every case. The notebook has to outlive the callback because `build_linked_paths` needs it afterwards, so I declare a `NotebookRef` outside and assign it inside.

One detail differs for this operation. The helper calls `settle_tab_order_markers` after every write, and the view state save does not do that at present. It moves no tab and probably runs often, so I do not want to add that work to it. A small `TabMarkers` option on the helper, with settling as the default, lets the view state save leave the markers alone while the other operations keep settling without naming the option.

The notes and linked paths of the answer are still read after the helper has committed. That order matters, because these operations promise that a failure while rebuilding the context is thrown but the write stays stored. Reading them inside the transaction would roll the saved view back when, for example, a note row cannot be read.

For deletion, a plain `Transaction` is the obvious tool, but it would break another promise: a failure part-way leaves the earlier deletions applied, and running the call again completes it. The connection layer already offers `run_keeping_written` for this situation. It runs the steps in one `Transaction`, and when a library error stops them it commits what was written before letting the error continue. I put both `delete_context_rows` and `settle_tab_order_markers` inside it, so the markers are settled before the commit, as writes to active tabs are meant to do.

Take a context with two notes and one task. Under the present lines, a reader arriving after the first statement can find no notes and one task. With the single transaction it finds either everything or no context at all. If the statement for tasks throws, the notes are still gone afterwards and the error reaches the caller, as happens now. If the process is killed before the commit, nothing has been deleted. One exception remains: when SQLite itself rolls back the whole transaction, for example on a full disk, the earlier deletions are undone too, and a second call starts from the beginning.

I leave `delete_context_rows` without a transaction of its own. It exists for a caller that removes many contexts and settles once at the end, which the deletion of a notebook does, and that caller probably holds its own transaction already. A savepoint per context would only add statements there.

There is a small cost. A view state save now takes the write lock before it looks the context up, so a call with an unknown id can wait for another writer before it reports "Context not found". The operation is a write in every successful case, so I accept that. The wait has the same limit as for the other state changes.

Tests should pin the visible outcomes. With a second connection holding the write lock for a little over a second, an archive call has to store an `updated_at` no earlier than the release of the lock. A deletion with a trigger that aborts on the task table has to throw and still leave the notes deleted. A view state save for a missing notebook has to leave the row untouched, and a save inside a caller's transaction that is rolled back has to leave no trace. The existing checks on clear flags and relative document paths should hold as they are.

@@ -26,19 +26,25 @@
 
 using Form = SessionContextUpdateForm;
 
-// Looks the context up and asks `change` for the write its row calls for (none: leave it
-// alone). Lookup, whatever `change` reads (a tab slot) and the write run in one transaction,
-// so that a slot cannot be taken by another writer between its read and its use. Returns the
-// row as stored afterwards.
+// What a change does about the tab order markers after its write: `leave` is for a write that
+// cannot move a tab.
+enum class TabMarkers { settle, leave };
+
+// Looks the context up and asks `change(row, now)` for the write its row calls for (none:
+// leave it alone). Lookup, whatever `change` reads (a tab slot, the notebook) and the write
+// run in one transaction, so that a slot cannot be taken by another writer between its read
+// and its use. `now` is read once the write lock is held: a wait for another writer does not
+// make the stored times older than the change. Returns the row as stored afterwards.
 template <typename F>
 SessionContextRow change_context_row(Connection& connection, std::string_view context_id,
-                                     F&& change) {
+                                     F&& change, TabMarkers markers = TabMarkers::settle) {
   Transaction transaction(connection);
   SessionContextRow row = get_context_row(connection, context_id);
-  std::optional<Form> form = change(row);
+  const std::int64_t now = time::now_unix_seconds();
+  std::optional<Form> form = change(row, now);
   if (form) {
     row = entities::update(connection, std::move(*form));
-    settle_tab_order_markers(connection);
+    if (markers == TabMarkers::settle) settle_tab_order_markers(connection);
   }
   transaction.commit();
   return row;
@@ -88,7 +94,8 @@
 
 SessionContext set_context_next(Connection& connection, std::string_view context_id, bool to_next) {
   SessionContextRow row = change_context_row(
-      connection, context_id, [&](const SessionContextRow& stored) -> std::optional<Form> {
+      connection, context_id,
+      [&](const SessionContextRow& stored, std::int64_t now) -> std::optional<Form> {
         if (stored.status == kCompleted) {
           throw Error::custom("Reopen a completed context before moving it to Next");
         }
@@ -99,16 +106,16 @@
         if (stored.status == target) return std::nullopt;
         // Read before the write, so the moving context is not counted in its new status.
         const std::int32_t slot = next_tab_order_for_status(connection, stored.project_id, target);
-        return status_form(stored, target, slot, time::now_unix_seconds());
+        return status_form(stored, target, slot, now);
       });
   return assemble_session_context(connection, std::move(row));
 }
 
 SessionContext set_context_archived(Connection& connection, std::string_view context_id,
                                     bool archived) {
-  const std::int64_t now = time::now_unix_seconds();
-  SessionContextRow row = change_context_row(
-      connection, context_id, [&](const SessionContextRow& stored) -> std::optional<Form> {
+  SessionContextRow row = change_context_row(
+      connection, context_id,
+      [&](const SessionContextRow& stored, std::int64_t now) -> std::optional<Form> {
         if (archived) return status_form(stored, kArchived, std::nullopt, now);
         // An active context counts in its own slot here, and so moves to the last tab.
         return status_form(stored, kActive, next_active_tab_order(connection, stored.project_id),
@@ -119,9 +126,9 @@
 
 SessionContext set_context_completed(Connection& connection, std::string_view context_id,
                                      bool completed, const std::optional<std::string>& retro) {
-  const std::int64_t now = time::now_unix_seconds();
-  SessionContextRow row = change_context_row(
-      connection, context_id, [&](const SessionContextRow& stored) -> std::optional<Form> {
+  SessionContextRow row = change_context_row(
+      connection, context_id,
+      [&](const SessionContextRow& stored, std::int64_t now) -> std::optional<Form> {
         if (completed) {
           Form form = status_form(stored, kCompleted, std::nullopt, now);
           form.set(&SessionContextRow::completed_at, std::optional<std::int64_t>(now));
@@ -138,7 +145,7 @@
 
 void mark_context_as_welcome(Connection& connection, std::string_view context_id) {
   change_context_row(connection, context_id,
-                     [](const SessionContextRow& stored) -> std::optional<Form> {
+                     [](const SessionContextRow& stored, std::int64_t) -> std::optional<Form> {
                        Form form = Form::from_record(stored);
                        form.set(&SessionContextRow::is_welcome, true);
                        return form;
@@ -149,9 +156,9 @@
 
 SessionContext set_context_tab_visible(Connection& connection, std::string_view context_id,
                                        bool visible) {
-  const std::int64_t now = time::now_unix_seconds();
-  SessionContextRow row = change_context_row(
-      connection, context_id, [&](const SessionContextRow& stored) -> std::optional<Form> {
+  SessionContextRow row = change_context_row(
+      connection, context_id,
+      [&](const SessionContextRow& stored, std::int64_t now) -> std::optional<Form> {
         // Only a completed context's tab is the user's to show; the others follow status.
         if (stored.status != kCompleted) return std::nullopt;
         Form form = Form::from_record(stored);
@@ -212,8 +219,13 @@
 }
 
 void delete_context(Connection& connection, std::string_view context_id) {
-  delete_context_rows(connection, context_id);
-  settle_tab_order_markers(connection);
+  // One commit for all of it: no other program sees the context half deleted or adds to it
+  // meanwhile. An error still keeps the deletions before it, and running this again completes
+  // them.
+  run_keeping_written(connection, [&] {
+    delete_context_rows(connection, context_id);
+    settle_tab_order_markers(connection);
+  });
 }
 
 // View state ------------------------------------------------------------------------------------
@@ -222,28 +234,34 @@
                                          const std::optional<std::string>& view,
                                          const std::optional<std::string>& last_open_doc_path,
                                          bool clear_view, bool clear_last_open_doc_path) {
-  const std::int64_t now = time::now_unix_seconds();
-  SessionContextRow row = get_context_row(connection, context_id);
-  // Looked up even when the document does not change: a context whose notebook is gone is
-  // refused before anything is written.
-  const NotebookRef notebook = get_notebook(connection, row.project_id);
-
-  Form form = Form::from_record(row);
-  if (clear_view) {
-    form.set(&SessionContextRow::view, std::optional<std::string>());
-  } else if (view) {
-    form.set(&SessionContextRow::view, view);
-  }
-  if (clear_last_open_doc_path) {
-    form.set(&SessionContextRow::last_open_doc_path, std::optional<std::string>());
-  } else if (last_open_doc_path) {
-    form.set(
-        &SessionContextRow::last_open_doc_path,
-        notebook_relative_path(notebook.path, notebook.notebook_root_name, *last_open_doc_path));
-  }
-  form.set(&SessionContextRow::updated_at, now);
-  row = entities::update(connection, std::move(form));
-
+  // Filled in by the change below; the linked paths of the answer need it as well.
+  NotebookRef notebook;
+  SessionContextRow row = change_context_row(
+      connection, context_id,
+      [&](const SessionContextRow& stored, std::int64_t now) -> std::optional<Form> {
+        // Looked up even when the document does not change: a context whose notebook is gone
+        // is refused before anything is written.
+        notebook = get_notebook(connection, stored.project_id);
+
+        Form form = Form::from_record(stored);
+        if (clear_view) {
+          form.set(&SessionContextRow::view, std::optional<std::string>());
+        } else if (view) {
+          form.set(&SessionContextRow::view, view);
+        }
+        if (clear_last_open_doc_path) {
+          form.set(&SessionContextRow::last_open_doc_path, std::optional<std::string>());
+        } else if (last_open_doc_path) {
+          form.set(&SessionContextRow::last_open_doc_path,
+                   notebook_relative_path(notebook.path, notebook.notebook_root_name,
+                                          *last_open_doc_path));
+        }
+        form.set(&SessionContextRow::updated_at, now);
+        return form;
+      },
+      TabMarkers::leave);
+
+  // Read after the commit: a failure here is thrown, but the saved view state stays stored.
   std::vector<ContextNote> notes = list_context_notes(connection, row.id);
   std::vector<LinkedPath> linked_paths = build_linked_paths(connection, notebook, row.id);
   return session_context_from_model(std::move(row), std::move(notes), std::move(linked_paths));
